The search trusts the opponent's model and the suggested first turn without checking them. If the model gives no turn, the position is valued beyond any real result, so the searching player is drawn to it. An illegal turn from the model is played as if it were legal. An illegal suggested turn can come back from `racine` as its answer. A position whose pawn on turn is blocked, searched at least one turn deep, also gets that impossible value. Bad input should never distort the decision, and a blocked pawn should count as a loss, or as a draw when both pawns are blocked.

The search takes turns from two outside sources: the opponent's model, through `modele_->tours`, and the `premier` argument of `racine`. Neither is checked today. `genere_modele` copies every turn of `tours_modele_` into `coups`, and `racine` starts with `t = premier` whatever `premier` holds. The model's interface promises at least one turn while its pawn can move, but nothing in the search notices when that promise is broken.

The empty case does the most damage because it fails silently. `essaie_tours` starts from `-INFINI`, and with no turn to try that starting bound becomes the value of the position. It is a window bound, not a result: `VICTOIRE` is 30000, so `-INFINI` is probably -30001. Suppose the model gives nothing at ply 1. The position is worth `-INFINI` to the opponent, so once negated it is worth more to the searching player than any real win. The decision is then pulled towards exactly the turn after which the model failed. With my change the same position gets the opponent's own generated turns, and its value comes from searching them.

An illegal turn is worse in another way. A default `Tour` has both squares at -1, and `Bits::retire` and `Bits::contient` index their words with `i >> 6`, so -1 reaches outside the array. The legality test therefore has to check the range of both squares before it asks any set about them. After that, the destination must be a free neighbour of `p.moi`, and the wall must be free once the pawn has moved. I use `libres_apres_deplacement` for the second condition, because the square the pawn has just left is a legal place for the wall. A simpler test against `p.libres` would wrongly refuse it.

I considered throwing an exception on a broken model. The search probably runs away from the main thread, given its stop flag, and a fault in a model is a poor reason to lose a whole decision. Skipping the bad turns keeps whatever is still useful in the model's answer. When nothing legal remains, falling back to `genere` assumes the strongest reply among the walls the search tries, which is the cautious choice when the model says nothing. I also clear `tours_modele_` before the call, so that a model which leaves the vector untouched cannot pass off an earlier position's turns as its answer.

If `coups` is still empty after `genere`, the pawn on turn has no free square to step to. The game has then already ended with the previous turn, so the value is `ply - VICTOIRE`, or 0 when the other pawn is blocked too. At ply 0 with the other pawn free, `racine` gives -30000 instead of `-INFINI`; at ply 1 the same situation gives -29999. This keeps the convention that a proven result is worth `VICTOIRE` less the number of turns before it. The return happens before `essaie_tours`, so that function can rely on a non-empty list and its own emptiness guard goes away.

In `racine`, an illegal `premier` now becomes a turn that does not exist, instead of being returned when the search finds nothing better. A legal `premier` behaves as before, and so does an empty one, which the tests already pass. The branch on `interrompu_ && t == premier` returns the same pair as the line after it, so a single return is enough.

The blocked value applies only where turns are generated. A call with `profondeur` at 0 still returns `evalue`, and I leave that alone because an extra test at every leaf would cost time for a case that callers probably settle before they search. The legality test itself runs only on the model's turns and once per `racine` call, so the ordinary generator pays nothing beyond one emptiness check.

Tests should use a small fake model. One that returns nothing should give the same value as a search without a model on a position that is shallow enough to compare. One that mixes a legal turn with a default `Tour` should give the same value as the legal turn alone. Two blocked positions should pin down -30000 and 0 at the root, and an illegal `premier` with a budget of one node should come back as a turn that does not exist.

@@ -21,6 +21,21 @@
 
 int historique_indice(Tour t) {
     return t.deplacement * NB_INDICES + t.mur;
+}
+
+// Whether the rules allow `t` to the pawn on turn. The range of both squares is tested first: a
+// set must not be asked about an index outside it.
+bool tour_legal(const Voisinage& g, const Position& p, Tour t) {
+    const auto dans_bornes = [](Indice i) { return i >= 0 && i < NB_INDICES; };
+    return dans_bornes(t.deplacement) && dans_bornes(t.mur) &&
+           (g.voisins(p.moi) & p.libres).contient(t.deplacement) &&
+           libres_apres_deplacement(p, t.deplacement).contient(t.mur);
+}
+
+// The value of `p` when the pawn on turn cannot move: the turn before ended the game, in a draw
+// when the other pawn is blocked too.
+int valeur_bloque(const Voisinage& g, const Position& p, int ply) {
+    return (g.voisins(p.lui) & p.libres).vide() ? 0 : ply - VICTOIRE;
 }
 
 // Proven values are stored relative to the position, read back relative to the decision.
@@ -138,10 +153,14 @@
 
 void Chercheur::genere_modele(const Position& p, std::vector<Coup>& coups) {
     noeuds_ += NOEUDS_MODELE;
+    tours_modele_.clear();
     modele_->tours(p, tours_modele_);
     coups.clear();
+    // A turn the rules forbid is left out: playing it would corrupt the position.
     for (const Tour t : tours_modele_) {
-        coups.push_back({t, 0});
+        if (tour_legal(g_, p, t)) {
+            coups.push_back({t, 0});
+        }
     }
 }
 
@@ -197,10 +216,16 @@
         return *v;
     }
     std::vector<Coup>& coups = listes_[static_cast<std::size_t>(ply)];
-    if (modele_joue(ply)) {
+    const bool modele = modele_joue(ply);
+    if (modele) {
         genere_modele(p, coups);
-    } else {
+    }
+    // A model that gives no legal turn says nothing of the reply: the best one is then feared.
+    if (!modele || coups.empty()) {
         genere(p, prefere, ply, coups);
+    }
+    if (coups.empty()) {
+        return valeur_bloque(g_, p, ply);
     }
     const Resultat r = essaie_tours(p, c, coups, profondeur, alpha, beta, ply, meilleur);
     if (interrompu_) {
@@ -233,14 +258,13 @@
 
 Resultat Chercheur::essaie_tours(const Position& p, std::uint64_t c, std::vector<Coup>& coups,
                                  int profondeur, int alpha, int beta, int ply, Tour* meilleur) {
+    // `coups` is never empty: with no turn to try, -INFINI would pass for the position's value.
     Resultat r{Tour{}, -INFINI};
     // Many nodes cut on the first turn, so it is brought to the front alone and the others sorted
     // only if it does not.
     const auto par_rang = [](const Coup& a, const Coup& b) { return a.rang > b.rang; };
-    if (!coups.empty()) {
-        const auto premier = std::min_element(coups.begin(), coups.end(), par_rang);
-        std::rotate(coups.begin(), premier, premier + 1);
-    }
+    const auto premier = std::min_element(coups.begin(), coups.end(), par_rang);
+    std::rotate(coups.begin(), premier, premier + 1);
     for (std::size_t k = 0; k < coups.size(); ++k) {
         if (k == 1) {
             std::stable_sort(coups.begin() + 1, coups.end(), par_rang);
@@ -278,11 +302,9 @@
 }
 
 Resultat Chercheur::racine(const Position& p, int profondeur, Tour premier) {
-    Tour t = premier;
+    // `premier` is returned when the search names no other turn, so it must be one `p` allows.
+    Tour t = tour_legal(g_, p, premier) ? premier : Tour{};
     const int v = negamax(p, cle(p), profondeur, -INFINI, INFINI, 0, &t);
-    if (interrompu_ && t == premier) {
-        return {premier, v};
-    }
     return {t, v};
 }
 
